The object map tests read only sound maps. Nothing here checks that a map with an altered entry, an altered checksum, a block size beyond the section or a section cut inside a block is refused with a reason, although the reader promises this. A reader that accepted damaged maps would pass unnoticed.

The sound cases are narrow too. Offsets within a block always rise in small steps, sparse maps always come in order with each handle once, and the handle order of the entries goes unchecked. Please cover these cases as well, keeping every existing check.

The present test builds a map with MapBytes, hands it to ReadDwgObjectMap and demands success through ASSERT_TRUE. Every case in its table is a map that ought to read, so the other half of the contract is untested. The declaration of ReadDwgObjectMap says that it returns false, with the reason, when a block does not hold, and it names two causes: a size beyond the section and a checksum that does not match. If the checksum comparison disappeared from the reader, this test would still pass.

The refusals deserve a test of their own instead of more rows in the existing table. That table carries the expected entries, the absent handles and whether the dense index is used, and none of these means anything for a map that is refused. The declaration does not say what the DwgObjectMap holds after a failure either, so I assert only what is promised: the call returns false and the reason is not empty. I do not compare the reason's text, because the wording is not part of the contract.

For the damage I start from one sound map with two blocks, the first listing handles 1, 2 and 4 and the second listing handle 5. The first block takes ten bytes: two for its size, six for three pairs of one-byte deltas, and two for the checksum. The second takes six bytes and the empty block that ends the map takes four, which makes twenty in all. With so small a map, each kind of damage is a single assignment or a resize, so a small function per case is clearer than a second way of building maps.

Altering an entry means flipping the lowest bit of handles[2], which turns the first handle delta from 1 into 0 while the stored checksum stays as it was. Altering the checksum means flipping a bit at handles.size() - 5, which is index 15, the last byte of the second block. Having this damage in the second block matters, because a reader that verified only the first block would otherwise get through. A 16-bit CRC always detects a single flipped bit, so neither case depends on luck.

For the size, I set handles[0] to 0x07. The first block's size then changes from 0x0008 to 0x0708, which is 1800 bytes in a section of twenty. For the cut section, I resize the bytes to five, so the block still declares eight bytes and the section ends before them. These two approach the same bound from opposite sides: in one the declaration grows, in the other the data shrinks.

There are neighbouring kinds of damage that I leave out on purpose. A map cut exactly after a block, without the empty block, might be accepted as complete, and a reader might stop at the empty block without looking at its checksum. The declaration does not settle either question, so a check there would fix a behaviour that nobody has promised. The undamaged map has to read successfully first, because otherwise a mistake in how the test builds it could make all four refusals pass for the wrong reason.

The sound cases have a gap in their offsets. The dense one uses 10, 20 and 40, the sparse one 10, 20 and 30, and in the third the only block with two entries goes from 30 to 55. Offsets are stored as differences from the previous entry, and here those differences are always positive and never above 50. Real drawings probably do not keep their objects in handle order, so the reader has to handle an offset that goes backwards.

The new case therefore gives handles 1 to 4 the offsets 0x90, 0x20, 0x60 and 0x50. The differences are +0x90, -0x70, +0x40 and -0x10. The step of +0x40 is the interesting one: the sign of an offset delta probably occupies bit 6 of its last byte, so 0x40 is the smallest positive value that needs a second byte. A reader that mishandled the sign or the continuation would misplace at least one of these entries. All four offsets stay below the 0x100 bytes of object data that the test supplies.

The other gap concerns sparse maps. Handles that arrive out of order and a handle that appears twice are covered only in a case that expects the dense index. The sparse case lists 1, 0x500 and 0x7000 once each, already sorted, so a reader that forgot to sort would still give correct lookups there. The new sparse case has one block with 0x500 and 0x70000 and a second with 1 and 0x70000 again, at offset 35 where the first gave 30. The expected result is three entries, with 0x70000 at offset 35. I choose 0x70000 over 0x7000 so that the map stays clearly sparse even if the reader weighs the gaps against the number of listed pairs before it merges duplicates.

The struct also says that its entries are sorted by handle. At present the loop takes whatever index Find returns and checks that the entry there has the right handle and offset. With the dense index, entries in the wrong order would satisfy that as long as the index pointed at them correctly. Each expected list is already written in handle order, so comparing the found index with a running position pins the order down for every case. The ASSERT_NE against npos stays in front of it, so a missing handle is still reported as missing.

Both tests need the same setup, a DwgSections whose handles and objects spans point at the test's bytes. I move it into a small function, ReadMap, that takes the map's bytes and returns what ReadDwgObjectMap returns. The object buffer can live inside it because it has to last only for the call, and a DwgObjectMap holds its own vectors, not spans into the sections. Passing MapBytes(c.blocks) directly is also safe, since the temporary lives until the end of the full expression.

Nothing outside the tests has to change, since each new check rests on what the declarations already state. The comment above the existing test needs to mention the order of the entries and the direction of the offsets, because both are now part of what that test claims. I also include the cstddef header, because the new code uses std::size_t and the standard headers already there do not name it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,9 +53,19 @@
     return bytes;
 }
 
-// Every handle the map lists is found at its last offset, and no other,
-// whether the handles leave few gaps (found by index) or many (by search),
-// come in order or not, or come twice.
+// Reads `handles` as the object map of a drawing with 0x100 bytes of objects.
+bool ReadMap(const std::vector<uint8_t>& handles, DwgObjectMap& map, std::string& reason) {
+    const std::vector<uint8_t> objects(0x100, 0);
+    DwgSections sections;
+    sections.handles = handles;
+    sections.objects = objects;
+    return ReadDwgObjectMap(sections, map, reason);
+}
+
+// Every handle the map lists is found at its last offset, in handle order,
+// and no other, whether the handles leave few gaps (found by index) or many
+// (by search), come in order or not, or come twice, and whether the offsets
+// go up or down.
 TEST(DwgObjectMap, FindsEveryHandleItListsAndNoOther) {
     struct Case {
         const char* what;
@@ -69,6 +80,11 @@
          true,
          {{1, 10}, {2, 20}, {4, 40}},
          {0, 3, 5, 1000}},
+        {"offsets that go up and down",
+         {{{1, 0x90}, {2, 0x20}, {3, 0x60}, {4, 0x50}}},
+         true,
+         {{1, 0x90}, {2, 0x20}, {3, 0x60}, {4, 0x50}},
+         {0, 5}},
         {"many gaps",
          {{{1, 10}, {0x500, 20}, {0x7000, 30}}},
          false,
@@ -79,22 +95,24 @@
          true,
          {{3, 30}, {4, 40}, {5, 55}},
          {1, 2, 6}},
+        {"many gaps, out of order, one handle twice",
+         {{{0x500, 20}, {0x70000, 30}}, {{1, 10}, {0x70000, 35}}},
+         false,
+         {{1, 10}, {0x500, 20}, {0x70000, 35}},
+         {0, 2, 0x4FF, 0x501, 0x70001}},
     };
-    const std::vector<uint8_t> objects(0x100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> handles = MapBytes(c.blocks);
-        DwgSections sections;
-        sections.handles = handles;
-        sections.objects = objects;
         DwgObjectMap map;
         std::string reason;
-        ASSERT_TRUE(ReadDwgObjectMap(sections, map, reason)) << reason;
+        ASSERT_TRUE(ReadMap(MapBytes(c.blocks), map, reason)) << reason;
         EXPECT_EQ(!map.byHandle.empty(), c.indexed);
         ASSERT_EQ(map.entries.size(), c.expected.size());
+        std::size_t position = 0;  // `expected` is in handle order, as the entries are
         for (const auto& [handle, offset] : c.expected) {
             const std::size_t found = map.Find(handle);
             ASSERT_NE(found, DwgObjectMap::npos) << handle;
+            EXPECT_EQ(found, position++) << handle;
             EXPECT_EQ(map.entries[found].handle, handle);
             EXPECT_EQ(map.entries[found].offset, static_cast<uint64_t>(offset));
         }
@@ -104,5 +122,37 @@
     }
 }
 
+// A map with a block that does not hold is refused with a reason, though the
+// same map reads before the damage.
+TEST(DwgObjectMap, RefusesADamagedMapWithAReason) {
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>& handles);
+    };
+    // The first block is ten bytes long and starts with its size, 0x0008; the
+    // map's last six bytes are the second block's checksum and the empty block.
+    const Case cases[] = {
+        {"an entry altered", [](std::vector<uint8_t>& handles) { handles[2] ^= 0x01; }},
+        {"the second block's checksum altered",
+         [](std::vector<uint8_t>& handles) { handles[handles.size() - 5] ^= 0x01; }},
+        {"a size beyond the section", [](std::vector<uint8_t>& handles) { handles[0] = 0x07; }},
+        {"the section cut inside a block",
+         [](std::vector<uint8_t>& handles) { handles.resize(5); }},
+    };
+    const std::vector<uint8_t> whole = MapBytes({{{1, 10}, {2, 20}, {4, 40}}, {{5, 50}}});
+    DwgObjectMap wholeMap;
+    std::string wholeReason;
+    ASSERT_TRUE(ReadMap(whole, wholeMap, wholeReason)) << wholeReason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> handles = whole;
+        c.damage(handles);
+        DwgObjectMap map;
+        std::string reason;
+        EXPECT_FALSE(ReadMap(handles, map, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace draftsrc
